Several ownership and Optional tests pass even when the behaviour they describe is broken. The Optional swap test exchanges two equal stored values, so it cannot tell whether values move. The self-assignment test checks only after four operations, so opposite counting errors can cancel out. Tighten these tests so such faults fail at the step that causes them. Also cover swapping two Refs that both hold objects, the count right after a converting move, equality of two set optionals, the fallback accessor on a set optional, and writing value and flag in place.

The clearest fault is in the Optional swap check. At that point `b` has just been assigned 1, and `a` was built with 1 and then reset, so both sides store 1 and only the flags differ. The comment says that `Swap` exchanges both the flag and the stored value, yet the two value checks afterwards both expect 1. They would be satisfied whether or not the values moved.

A concrete wrong implementation shows it. Suppose `Swap` exchanged only `_isSet`. Under the present lines `a` goes from unset with 1 to set with 1, and `b` goes from set with 1 to unset with 1, so all four checks pass. If `a` holds 1 unset and `b` holds 2 set instead, the same broken `Swap` leaves `a.GetValue()` at 1 where the test expects 2, and it fails.

I could assign a different number to `b` just before the swap, but the preceding `b = 1` has its own purpose. It shows that a set and an unset optional differ even when their stored values agree, and I want to keep that comparison exactly as it is. The swap also has little to do with a test about equality. So I move it into its own test with values 1 and 2, and then swap back, which puts the set flag on each side once. After the second swap `a` must be unset with 1 stored, and `b` must be set with 2.

The equality test has a gap of a similar kind. It starts with 1 against 2, both set, and expects them to differ; then it resets both and expects them to be equal. The later comparison with `b = 1` has `a` unset. An operator that returned true only when both optionals were unset would therefore satisfy these comparisons. Setting `b` to 1 while `a` is still set, and expecting equality, closes that. I then put `b` back to 2, because the comment below relies on the stored values being 1 and 2 when both are reset.

The self-assignment test has a different weakness: its checks come too late. Four operations run one after another, namely copy assignment through `alias`, move assignment through `alias`, `Reset(raw)` and assignment from `raw`. Only then does the test look at the pointer, the count and `destroyed`. Its comment makes a claim about each of the four, but the checks see only their combined result.

Two errors in opposite directions can hide each other there. If copy assignment to itself left the count at 2, and `Reset(raw)` then dropped the old reference without taking a new one, the count would be back at 1 before the last assignment. The final checks would see the right pointer, a count of 1 and nothing destroyed. With a check after each step, the first error already shows as 2 where 1 is expected.

The other problem is what happens when one operation really destroys the object. The move assignment in `Ref` guards against `this == &other`; without that guard it would null its own pointer and then drop the only reference. In the present test the next line calls `ref.Reset(raw)` on freed memory, so the result is undefined behaviour rather than a readable failure. I therefore check `destroyed` first after every operation, and I use `ASSERT_EQ` for it, so the test body stops before it reads `raw` again.

I considered holding a second reference to the object so that it could never die during the test. That would make a failure cleaner, but it would also hide the case the comment cares about most. A `Reset` that released before it acquired would go from 2 to 1 and back to 2, and nobody would notice. With a single owner the count reaches 0 and the destructor runs, which is exactly what has to be detected. The price is that, in such a failure, the destructor of `ref` may still touch a dangling pointer while the test unwinds. I accept that, since the assertion has already been recorded by then.

The converting move has the same timing issue on a smaller scale. Its comment says that the count stays 2, but the lines that follow only check that `derived` is null before another move assignment runs. I want the count and the destination pointer checked directly after `moved` is constructed. Then a reference leaked or lost there is attributed to the converting move and not to the assignment after it.

For `Ref` swapping, the existing test ends with `empty` holding `detached`, and judging by that name the swap is probably made against a Ref that held nothing. In that arrangement a one-way transfer looks the same as an exchange. A new test gives both sides an object, each with its own destruction counter. After the swap each Ref must hold the other's object, with a count of 1 on both. Releasing `first` must then raise `otherDestroyed` and leave `destroyed` at 0.

I check both destruction counters before reading either count in that test, for the same reason as in the self-assignment test: a one-way swap could have freed one of the objects. The order of declarations matters as well. `otherDestroyed` comes before the two Refs, so it outlives whatever they own even if an assertion ends the test early. `Counted` increments the integer through a pointer when it is destroyed.

The byte-level layout test copies the optional into a buffer and reads the flag and the value from there, so it covers only the reading direction. Reflection accessors write through the same offsets, so I add a test that writes 42 at `valueOffset` and expects the optional to remain unset with 42 stored. Setting the byte at `flagOffset` to 1 must then make `GetValue` return 42, and clearing the byte must unset the optional while keeping 42. I write through an `unsigned char` pointer into the object itself. That is a legal way to access its bytes, and it is closer to a field write than copying a whole buffer over it.

In the string test, `text` is reset immediately after construction. The fallback accessor is probably exercised only after that, when the fallback is the right answer, and an implementation that always returned its argument would pass. Calling `GetValueOr("fallback")` while `text` is still set must give "kept". I also check `IsSet` there, so that the later unset check demonstrates a change made by `Reset` and not merely an initial state.

None of this needs a change in the library: each new expectation follows from how `Ref` and `Optional` behave today. Each existing comparison survives, either as it stands or in a stricter form. The one expected value that changes is `a.GetValue()` after the swap, which becomes 2 because the input is now 2. What the tests should pin down is that each operation is judged on its own, with inputs that make a wrong result look different from a right one.

@@ -108,15 +108,29 @@
    Ref<Counted> ref(new Counted(&destroyed));
    Counted* raw = ref.GetPtr();
    Ref<Counted>& alias = ref;
+   // Each of these four operations leaves the same object held with the count back at 1; none of
+   // them lets it reach 0. Each is checked before the next one runs, so that opposite errors cannot
+   // cancel out and a destroyed object ends the test before raw is read again.
    ref = alias;
+   ASSERT_EQ(destroyed, 0);
+   EXPECT_EQ(ref.GetPtr(), raw);
+   EXPECT_EQ(raw->GetRefCount(), 1);
+
    ref = std::move(alias);
-   // Each of these four operations leaves the same object held with the count back at 1; none of
-   // them lets it reach 0.
+   ASSERT_EQ(destroyed, 0);
+   EXPECT_EQ(ref.GetPtr(), raw);
+   EXPECT_EQ(raw->GetRefCount(), 1);
+
    ref.Reset(raw);
+   ASSERT_EQ(destroyed, 0);
+   EXPECT_EQ(ref.GetPtr(), raw);
+   EXPECT_EQ(raw->GetRefCount(), 1);
+
    ref = raw;
-   EXPECT_EQ(ref.GetPtr(), raw);
-   EXPECT_EQ(raw->GetRefCount(), 1);
-   EXPECT_EQ(destroyed, 0);
+   ASSERT_EQ(destroyed, 0);
+   EXPECT_EQ(ref.GetPtr(), raw);
+   EXPECT_EQ(raw->GetRefCount(), 1);
+
    ref.Reset();
    EXPECT_EQ(destroyed, 1);
 }
@@ -129,6 +143,8 @@
    // The converting move hands over the reference, so the count stays 2: one in copied, one in
    // moved.
    Ref<ObjectImpl> moved(std::move(derived)); // converting move: ownership moves
+   EXPECT_EQ(moved, raw);
+   EXPECT_EQ(raw->GetRefCount(), 2);
    EXPECT_EQ(derived, nullptr);
    Ref<Counted> target;
    target = std::move(copied);
@@ -161,6 +177,28 @@
    EXPECT_EQ(otherDestroyed, 1);
 }
 
+TEST_F(Refs, SwapExchangesTwoHeldObjects) {
+   int otherDestroyed = 0;
+   Ref<Counted> first(new Counted(&destroyed));
+   Ref<Counted> second(new Counted(&otherDestroyed));
+   Counted* firstRaw = first.GetPtr();
+   Counted* secondRaw = second.GetPtr();
+   // Both sides hold an object, so a swap that only moved one way would lose one of them.
+   swap(first, second);
+   ASSERT_EQ(destroyed, 0);
+   ASSERT_EQ(otherDestroyed, 0);
+   EXPECT_EQ(first, secondRaw);
+   EXPECT_EQ(second, firstRaw);
+   EXPECT_EQ(firstRaw->GetRefCount(), 1);
+   EXPECT_EQ(secondRaw->GetRefCount(), 1);
+   // first now owns the object created with otherDestroyed, and releases only that one.
+   first = nullptr;
+   EXPECT_EQ(otherDestroyed, 1);
+   EXPECT_EQ(destroyed, 0);
+   second = nullptr;
+   EXPECT_EQ(destroyed, 1);
+}
+
 static_assert(HasValueThenFlag<int>() && HasValueThenFlag<long>() && HasValueThenFlag<double>() &&
               HasValueThenFlag<signed char>() && HasValueThenFlag<Pellum::System::DateTime>());
 // The flag byte is padded up to the value's alignment: 4+1 rounds to 8 for int, 8+1 to 16 for
@@ -183,8 +221,28 @@
    EXPECT_EQ(stored, 42);
 }
 
+TEST(Optional, AccessorsSeeTheValueAndFlagWrittenInPlace) {
+   Optional<long> value;
+   auto* bytes = reinterpret_cast<unsigned char*>(&value);
+   const long written = 42;
+   std::memcpy(bytes + OptionalLayout<long>::valueOffset, &written, sizeof written);
+   // Writing the value alone does not set the optional; the flag byte does.
+   EXPECT_FALSE(value.IsSet());
+   EXPECT_EQ(value.GetStored(), 42);
+   bytes[OptionalLayout<long>::flagOffset] = 1;
+   EXPECT_TRUE(value.IsSet());
+   EXPECT_EQ(value.GetValue(), 42);
+   // Clearing the byte acts like Reset: the value stays.
+   bytes[OptionalLayout<long>::flagOffset] = 0;
+   EXPECT_FALSE(value.IsSet());
+   EXPECT_EQ(value.GetStored(), 42);
+}
+
 TEST(Optional, ResetClearsTheFlagAndKeepsTheValue) {
    Optional<std::string> text("kept");
+   // While the value is set, the fallback is not used.
+   EXPECT_TRUE(text.IsSet());
+   EXPECT_EQ(text.GetValueOr("fallback"), "kept");
    text.Reset();
    EXPECT_FALSE(text.IsSet());
    // Reset only clears the flag; GetStored still returns the old contents.
@@ -204,17 +262,33 @@
    Optional<int> a(1);
    Optional<int> b(2);
    EXPECT_FALSE(a == b);
+   // Two set optionals are equal when their values are.
+   b = 1;
+   EXPECT_TRUE(a == b);
+   b = 2;
    a.Reset();
    b.Reset();
    // Unset optionals compare equal regardless of their stored 1 and 2.
    EXPECT_TRUE(a == b);
    b = 1;
    EXPECT_FALSE(a == b);
-   // Swap exchanges both flag and stored value: a becomes set with 1, b unset but holding a's old
-   // stored 1.
+}
+
+TEST(Optional, SwapExchangesTheValueAndTheFlag) {
+   Optional<int> a(1);
+   Optional<int> b(2);
+   a.Reset();
+   // The stored values differ, so a swap of the flags alone would show: a becomes set with 2, b
+   // unset but holding a's old stored 1.
    a.Swap(b);
    EXPECT_TRUE(a.IsSet());
-   EXPECT_EQ(a.GetValue(), 1);
+   EXPECT_EQ(a.GetValue(), 2);
    EXPECT_FALSE(b.IsSet());
    EXPECT_EQ(b.GetStored(), 1);
-}
+   // Swapping again restores both sides.
+   a.Swap(b);
+   EXPECT_FALSE(a.IsSet());
+   EXPECT_EQ(a.GetStored(), 1);
+   EXPECT_TRUE(b.IsSet());
+   EXPECT_EQ(b.GetValue(), 2);
+}
